Camera drags and wheel steps have one fixed speed. One wheel step always changes the distance or zoom by a factor of 0.9, and one pixel of an orbit always turns the camera by 0.4 degrees, which is too coarse for setting up a shot precisely.

Let the user hold Control for fine work: every camera drag and wheel step then has a quarter of its usual effect. Pressing or releasing Control in the middle of a drag should take effect from there on, without a jump. Slow one-pixel movements must still count. Without Control, the speed stays as it is.

The speed of orbiting, dollying, zooming and the wheel is set by three constants: kDegreesPerPixel is 0.4, kPixelsToHalve is 150 and kWheelFactor is 0.9. Nothing the user does while dragging or scrolling changes them. moveTo takes the difference between the pointer and m_from at full weight, and turnWheel raises 0.9 to the number of steps. Setting the constants for a slower pace would help with precise framing but would make ordinary navigation slow, so the user needs a way to switch speed for a moment.

Control is a suitable key because it has no effect on a drag today. The test in begin only requires that the held modifiers include the row's own, and extra ones are allowed. A press with Alt and Control therefore already selects the same move as one with Alt alone, and the pan/zoom rows with NoModifier match as well. I don't have to touch kRows or the matching. I only want the comment there to say that Control is one of those extra modifiers, so that nobody later tightens the comparison to equality and breaks fine drags. On macOS, Qt reports the Command key as ControlModifier by default, which is acceptable for this purpose.

The next question is where to read the key. begin has press.modifiers(), but using it would fix the speed for the whole drag and would need a new member in CameraDrag, whose declaration I want to leave alone. moveTo and turnWheel receive no event, and Viewport calls both with their present arguments, so a new parameter is not a good option either. QGuiApplication::keyboardModifiers() gives the modifier state as of the events the application has received. It is static, needs no stored state and serves drags and the wheel alike. Reading it on each call also lets the user switch speed in the middle of a drag.

A small helper, paceNow, returns 0.25 while Control is held and 1.0 otherwise. In moveTo I scale the motion once, before any particular move is chosen, so the five moves need no speed handling of their own. For Dolly and Zoom the motion goes into the exponent of factorOf, which is the right place for it: four fine drags of some length multiply to the same factor as one normal drag of that length. Scaling the resulting factor instead would change the size even for a tiny motion.

The type of the scaled motion matters. Multiplying a QPoint by a double gives another QPoint with rounded coordinates, so a one-pixel step times 0.25 would become zero and slow drags would do nothing. I convert to QPointF before scaling, and factorOf takes a QPointF too. The isNull check stays on the whole-pixel difference, and m_from still advances to the real pointer position. Because each call handles only the motion since the previous one, a change of speed affects only later motion, and the camera does not jump.

Some values show the effect. A drag of 150 pixels to the right gives a factor of 0.5 now; with Control it counts as 37.5 pixels and gives about 0.84. At 0.4 degrees per pixel, a horizontal orbit step of 10 pixels turns the camera by 4 degrees now and by 1 degree with Control. Two wheel steps give 0.81 now; with Control they count as half a step and give about 0.95. Without Control the multiplier is exactly 1, so the results above stay at 0.5, 4 degrees and 0.81.

In turnWheel I scale the steps rather than the factor, for the same reason as in factorOf. The factor is computed before the branch on isPanZoomHeld, so both the zoom and the dolly become finer. Viewport probably passes wheel steps on whatever modifiers are held, but that still has to be checked, because a Control filter there would keep the fine wheel from working.

A test should pin down that four one-pixel moves with Control end at about the same pose as a single one-pixel move without it, within floating-point tolerance, since that catches the rounding mistake. It should also press Control halfway through a drag and check that only the later part is scaled. For the wheel, four steps with Control should match one step without it, with isPanZoomHeld both true and false. These tests have to set the application's modifier state, which probably means sending real events with modifiers instead of calling moveTo directly.

@@ -4,12 +4,17 @@
  * point. moveTo then applies only the motion since its last call, so it must follow a successful
  * begin. Orbit, Track and Dolly change the camera's pose, while Pan and Zoom change its 2D
  * pan/zoom.
+ *
+ * While Control is held, drags and wheel steps have a quarter of their usual effect, for fine work.
+ * The key is looked up on every call, so it can be pressed or released in the middle of a drag.
  */
 #include "view/CameraDrag.h"
 
 #include "view/CameraMoves.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <cmath>
 
@@ -20,9 +25,20 @@
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kPixelsToHalve = 150;  // of a drag to and fro
 constexpr double kWheelFactor = 0.9;    // per step
+constexpr double kFinePace = 0.25;      // of the usual effect, while kFineModifier is held
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ControlModifier;
+
+/// What the motion of a drag or of the wheel is multiplied with: 1, or less while the key for fine work is held.
+double paceNow()
+{
+    // Neither moveTo nor turnWheel is given the event, so the application is asked for the modifiers.
+    const bool isFine = QGuiApplication::keyboardModifiers().testFlag(kFineModifier);
+    return isFine ? kFinePace : 1.0;
+}
 
 /// What a drag to the right or up multiplies distances with.
-double factorOf(const QPoint& by)
+/// by: in pixels, already multiplied with the pace; parts of a pixel count.
+double factorOf(const QPointF& by)
 {
     // Moving right adds and moving up (y falls) adds too, and every 150 pixels halves the factor.
     // Example: by = (150, 0) gives 0.5, and by = (0, 150), a drag downward, gives 2.
@@ -49,7 +65,8 @@
     // The first matching row wins.
     for (const Row& row : kRows) {
         // The held modifiers must include the row's own. Extra ones are allowed, so the NoModifier
-        // rows match whatever is held.
+        // rows match whatever is held. kFineModifier relies on this: it slows a move down but has no
+        // part in choosing it.
         const bool hasModifiers = (press.modifiers() & row.modifiers) == row.modifiers;
         if (row.isPanZoomHeld == isPanZoomHeld && hasModifiers && row.button == press.button()) {
             m_move = row.move;
@@ -63,12 +80,16 @@
 
 void CameraDrag::moveTo(const QPoint& at, kernel::Scene& scene, kernel::Node& camera, const QSize& view)
 {
-    const QPoint by = at - m_from;
-    if (by.isNull()) {
+    const QPoint moved = at - m_from;
+    if (moved.isNull()) {
         return;
     }
-    // The start point moves forward on each call, so every step applies only the new motion.
+    // The start point moves forward on each call, so every step applies only the new motion. A
+    // change of pace during the drag therefore does not make the camera jump.
     m_from = at;
+    // Converted before it is scaled: a QPoint would round a quarter of a pixel to 0, and slow drags
+    // would be lost.
+    const QPointF by = QPointF(moved) * paceNow();
     const Lens lens = lensOf(camera);
     const CameraPose pose = poseOf(camera);
     const double units = unitsPerPixel(frustumOf(lens, view.width(), view.height()), view.height(), pose.interest);
@@ -95,8 +116,9 @@
 
 void turnWheel(double steps, kernel::Scene& scene, kernel::Node& camera, bool isPanZoomHeld)
 {
-    // Example: 2 steps give 0.9 squared, 0.81, and -1 step gives about 1.11.
-    const double factor = std::pow(kWheelFactor, steps);
+    // Example: 2 steps give 0.9 squared, 0.81, and -1 step gives about 1.11. At the fine pace 2 steps
+    // count as half a step and give about 0.95.
+    const double factor = std::pow(kWheelFactor, steps * paceNow());
     if (isPanZoomHeld) {
         applyPanZoom(scene, camera, zoomed(panZoomOf(camera), factor));
     } else {
